When a table row fails in these tests, the output often does not say which row it was. Checks on the start of an error message do not show the text that came back. Because the server's log is shared by a test's rows, a command that sends nothing can be judged by an earlier row's request. A command that never answers, or whose name is not in the command table, hangs the run. Make these failures identify their row, show the actual error text and rely on that row's own request, and bound the wait for an answer. Keep the existing checks.

The tests drive commands through `call`, which invokes the dispatcher and then blocks on a local `std::promise` until the callback has run. Most of them loop over a table, run one command per row against a `ScriptedHttp` server, and compare the answer and `s.last()` with the row. I think the expectations themselves are sound. The weakness is what happens when one of them fails.

The most serious case is the hang. The result of `invoke` is ignored in `call`, and `get()` has no limit. The dispatcher returns false without answering when a name is not in its table, so a misspelled command name leaves the promise unset and the test blocks forever. A command that loses its callback ends the same way, and the run then gives no hint about which command was at fault.

The second weakness is the evidence. `s.last()` is the newest request in a log that grows over the whole test, and nothing clears it between rows. In the template JSON loop every row expects the target `/api/meterly/templates?page=2` and the same headers. If the second row answered without sending anything, those checks would read the first row's request and pass. The method and body checks might catch that, but only because the rows happen to differ there.

The third weakness is the output. The request checks on `seen.target` and on the header values carry no label, so a mismatch does not name the row. The prefix checks use `EXPECT_TRUE(error_of(...).starts_with(...))`, which on failure reports only that a boolean was false. In the loop over argument faults the command and its arguments are printed, but the message that actually came back is not.

There is also an unchecked dereference: the empty-body check for the bytes command is `*call(...)` compared with `json::array()`. If that call fails, `operator*` on an `std::expected` holding an error is undefined behaviour, so the test may crash or compare garbage instead of reporting the error.

For the hang I keep `call` as the single entry point and let it return an error in both bad cases. A false result from `invoke` becomes `<unknown command: ...>`, and a wait that runs out becomes `<no answer: ...>`. Both texts use angle brackets like the `<ok: ...>` marker of `error_of`, so they are easy to recognise. I use `core::ErrorCode::failed` for both, because no test should branch on the code of a harness failure.

Bounding the wait changes the lifetime rules. Today the callback may refer to the local promise because `get()` always outlasts it. Once `call` can return early, a late answer would write to a destroyed object. The callback therefore has to share ownership through a `std::shared_ptr`, and the comment that explains the old rule has to change with it.

The limit must not turn a slow but correct exchange into a failure. The account module's requests end after 12 s by default, and the loopback server replies at once, so 60 s leaves ample room. A healthy run never waits that long, because `wait_for` returns as soon as the answer is there. A client time-out therefore normally still surfaces as the command's own error.

For the evidence I use one helper, `exchange`, which clears the log, puts the server's address into the arguments, makes the call and returns the answer together with `s.last()`. `ScriptedHttp` already offers `clear()`, and its `last()` returns an empty `SeenRequest` when nothing was logged. In the example above, the second row would then see an empty target instead of `/api/meterly/templates?page=2`, and the check would fail. Creating a new server per row would isolate the rows too, but it would start a listener and its thread for each row without proving more.

I considered requiring exactly one logged request per call, and I leave that out. Whether the client may repeat a request is a question of its own that the present checks do not settle, and an assertion on it would need its own justification. The refused paths are different: there an empty log is already the expectation. Since `exchange` clears the log, that check has to move inside the loop, where it also names the command and path that got through.

For the output, `SCOPED_TRACE` at each row is the natural tool, because it labels every check below it, including those inside helper functions. `expect_request` compares method, target and a map of headers, where `std::nullopt` means that the header must be missing, and it adds the received request head to the trace. `expect_error_start` compares the leading part as text and prints the whole message. For instance, if a row wants `Meterly company id is empty` but gets `Gatewyn auth token is empty`, the present output shows a failed `starts_with`, whereas the new output shows both texts.

Successful answers go through `expect_answer`, which dereferences only when there is a value and otherwise reports the error text. This replaces `ASSERT_TRUE(r)` followed by `EXPECT_EQ(*r, ...)`. It is no weaker, since an error still fails the test. It also lets the loop go on, so an error in the first row no longer hides the request that row sent or the rows after it.

A few things stay deliberately narrow. The marketplace call and the bytes command have no check on their method today, so I compare only the target and the absent headers there and do not invent an expectation. I do compare the target in the bytes command's error rows. This is safe because each of those rows answers with the status or the cut-off body that the server sent, so the request must have arrived. The content type of a JSON body stays conditional on a body being expected.

The existing tests are the right place to pin this down, as every one of their expectations must still hold with the log cleared before each call. A test for the harness itself would need a command that never answers, and a wait of 60 s is too high a price for that. What matters in review is that the refused paths are each checked for an empty log, that the 404, 500 and 401 rows still compare the full text and the code, and that the upload and key requests keep their header checks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "account/account.hpp"
 #include "core/dispatcher.hpp"
@@ -14,9 +18,13 @@
 
 using nlohmann::json;
 
-// Turns the asynchronous invoke into a plain call. The callback refers to the local promise, which
-// is valid because get() blocks until the callback has run. A command that never answered would
-// hang the test here.
+// How long a command may take to answer before its test gives up on it. The scripted server replies
+// at once, and the wait is longer than the 12 s after which a request ends by default.
+constexpr std::chrono::seconds kAnswerWait{60};
+
+// Turns the asynchronous invoke into a plain call. The callback shares the promise, so an answer
+// that comes after the wait has ended still has a place to go. A name that is not in the command
+// table and a command that never answers both come back as errors in angle brackets.
 core::Result call(const std::string& name, json args) {
   // The dispatcher is built on the first call, shared by all tests in this file and never deleted,
   // so no destructor runs for it at exit.
@@ -25,14 +33,71 @@
     account::register_commands(*dd);
     return dd;
   }();
-  std::promise<core::Result> p;
-  d->invoke(name, std::move(args), [&](core::Result r) { p.set_value(std::move(r)); });
-  return p.get_future().get();
+  auto p = std::make_shared<std::promise<core::Result>>();
+  auto answer = p->get_future();
+  if (!d->invoke(name, std::move(args), [p](core::Result r) { p->set_value(std::move(r)); }))
+    return core::fail(core::ErrorCode::failed, "<unknown command: " + name + ">");
+  if (answer.wait_for(kAnswerWait) != std::future_status::ready)
+    return core::fail(core::ErrorCode::failed, "<no answer: " + name + ">");
+  return answer.get();
 }
 
 // A success is wrapped in a marker, so a test that expects an error fails with the unexpected
 // answer in its output.
 std::string error_of(const core::Result& r) { return r ? "<ok: " + r->dump() + ">" : r.error().message; }
+
+// One call against the scripted server: what the command answered and the request that reached the
+// server for it.
+struct Exchange {
+  core::Result answer;
+  test_support::SeenRequest request;
+};
+
+// Calls the command with the server as its base. The log is cleared first, so a command that sends
+// nothing leaves the request empty instead of showing the one of an earlier row.
+Exchange exchange(test_support::ScriptedHttp& s, const std::string& name, json args) {
+  s.clear();
+  args["gatewynAuthBase"] = s.base();
+  auto answer = call(name, std::move(args));
+  return {std::move(answer), s.last()};
+}
+
+// Reads the value only when there is one; an error fails the test with its text, and the checks
+// after it still run.
+void expect_answer(const core::Result& r, const json& want) {
+  if (r) {
+    EXPECT_EQ(*r, want);
+  } else {
+    ADD_FAILURE() << "unexpected error: " << error_of(r);
+  }
+}
+
+// For messages that go on with details of the parser or the connection: only the start is
+// compared, but a failure shows the whole text.
+void expect_error_start(const core::Result& r, const std::string& want) {
+  const std::string text = error_of(r);
+  EXPECT_EQ(text.substr(0, want.size()), want) << "whole text: " << text;
+}
+
+// What a request must look like on arrival. A header without a value must not be there at all.
+struct WantedRequest {
+  std::string method;
+  std::string target;
+  std::map<std::string, std::optional<std::string>> headers;
+};
+
+void expect_request(const test_support::SeenRequest& seen, const WantedRequest& want) {
+  SCOPED_TRACE("request as received:\n" + seen.head);
+  EXPECT_EQ(seen.method, want.method);
+  EXPECT_EQ(seen.target, want.target);
+  for (const auto& [name, value] : want.headers) {
+    if (value) {
+      EXPECT_EQ(seen.header(name), *value) << name;
+    } else {
+      EXPECT_FALSE(seen.has_header(name)) << name << " must not be sent";
+    }
+  }
+}
 
 TEST(MeterlyClient, template_path_rule_refuses_every_way_out_of_the_template_area) {
   struct Case {
@@ -96,15 +161,16 @@
     // the same route behind encoded slashes, and the third asks for it openly.
     for (std::string p : {"/api/meterly/templates/%2e%2e/%2e%2e/gatewyn/auth/me",
                           "/api/meterly/templates%2f..%2f..%2fgatewyn/auth/me", "/api/gatewyn/auth/me"}) {
-      auto r = call(cmd, {{"gatewynAuthBase", s.base()}, {"token", "t"}, {"path", p}, {"method", "GET"}});
+      SCOPED_TRACE(cmd + " " + p);
+      auto r = exchange(s, cmd, {{"token", "t"}, {"path", p}, {"method", "GET"}}).answer;
       std::string what = cmd == "gatewyn_meterly_template_json" ? "" : " bytes";
       // The message quotes the path as the caller gave it, not in its resolved form.
       EXPECT_EQ(error_of(r), "unsupported Meterly template" + what + " path: " + p);
+      // The call had a working base and a token, so an empty log shows that the refusal comes
+      // before any connection.
+      EXPECT_TRUE(s.seen().empty()) << "sent to " << s.last().target;
     }
   }
-  // Six calls were made with a working base and a token, so an empty log shows that the refusal
-  // comes before any connection.
-  EXPECT_TRUE(s.seen().empty());
 }
 
 TEST(MeterlyClient, argument_faults_are_reported_in_order_before_any_request) {
@@ -173,8 +239,10 @@
   };
   // Only the start is compared, because some messages go on with details of the parser or the
   // connection.
-  for (const auto& c : cases)
-    EXPECT_TRUE(error_of(call(c.cmd, c.args)).starts_with(c.want)) << c.cmd << " " << c.args;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    expect_error_start(call(c.cmd, c.args), c.want);
+  }
 }
 
 TEST(MeterlyClient, usage_queries_carry_the_form_encoded_members) {
@@ -210,27 +278,24 @@
        "/api/meterly/enterprise/member-usage-periods?org_id=c&member_ids=m&default_monthly_limit=300"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
     json a = c.args;
-    a["gatewynAuthBase"] = s.base();
     // The spaces must be gone from the header checked below, which expects "Bearer tok".
     a["token"] = " tok ";
-    auto r = call(c.cmd, a);
-    ASSERT_TRUE(r) << error_of(r);
+    auto [r, seen] = exchange(s, c.cmd, a);
     // The data member stays in place here, in contrast to the template commands, which return what
     // is inside it.
-    EXPECT_EQ(*r, json::parse(R"({"data":{"id":1}})")) << "usage answers are not unwrapped";
-    auto seen = s.last();
-    EXPECT_EQ(seen.method, "GET");
-    EXPECT_EQ(seen.target, c.target);
-    EXPECT_EQ(seen.header("authorization"), "Bearer tok");
-    EXPECT_EQ(seen.header("accept"), "application/json");
+    expect_answer(r, json::parse(R"({"data":{"id":1}})"));
+    expect_request(seen, {"GET",
+                          c.target,
+                          {{"authorization", "Bearer tok"}, {"accept", "application/json"}}});
   }
   // The marketplace needs no token, and none may be sent: the request must go out without an
   // authorization header.
-  auto m = call("gatewyn_meterly_template_marketplace", {{"gatewynAuthBase", s.base()}});
-  ASSERT_TRUE(m) << error_of(m);
-  EXPECT_EQ(s.last().target, "/api/meterly/templates/marketplace.json");
-  EXPECT_FALSE(s.last().has_header("authorization"));
+  auto [m, seen] = exchange(s, "gatewyn_meterly_template_marketplace", json::object());
+  EXPECT_TRUE(m) << error_of(m);
+  EXPECT_EQ(seen.target, "/api/meterly/templates/marketplace.json");
+  EXPECT_FALSE(seen.has_header("authorization")) << seen.head;
 }
 
 TEST(MeterlyClient, template_json_sends_method_body_and_admitted_headers_and_unwraps_data) {
@@ -259,8 +324,7 @@
     // cannot replace the token, the blank email is dropped, and Cookie is not on the admitted
     // list. The company id holds a line break that would start a header of its own, so it is
     // dropped whole.
-    json a = {{"gatewynAuthBase", s.base()},
-              {"token", "tok"},
+    json a = {{"token", "tok"},
               {"path", "  /api/meterly/templates?page=2  "},
               {"method", c.method},
               {"body", c.body},
@@ -270,20 +334,19 @@
                 {"x-gatewyn-email", "  "},
                 {"Cookie", "c=1"},
                 {"x-gatewyn-company-id", "a\r\nX-Evil: 1"}}}};
-    auto r = call("gatewyn_meterly_template_json", a);
-    ASSERT_TRUE(r) << c.method << ": " << error_of(r);
-    EXPECT_EQ(*r, c.want) << c.method;
-    auto seen = s.last();
-    EXPECT_EQ(seen.method, c.want_method);
-    EXPECT_EQ(seen.target, "/api/meterly/templates?page=2");
-    EXPECT_EQ(seen.body, c.want_body) << c.method;
-    EXPECT_EQ(seen.header("authorization"), "Bearer tok");
-    EXPECT_EQ(seen.header("x-gatewyn-user-id"), "42");
-    EXPECT_FALSE(seen.has_header("x-gatewyn-email"));
-    EXPECT_FALSE(seen.has_header("cookie"));
-    EXPECT_FALSE(seen.has_header("x-gatewyn-company-id"));
-    // Checks that the text after the line break did not become a separate header.
-    EXPECT_FALSE(seen.has_header("x-evil"));
+    SCOPED_TRACE("method '" + c.method + "', reply " + c.reply);
+    auto [r, seen] = exchange(s, "gatewyn_meterly_template_json", a);
+    expect_answer(r, c.want);
+    // The last header checks that the text after the line break did not become one of its own.
+    expect_request(seen, {c.want_method,
+                          "/api/meterly/templates?page=2",
+                          {{"authorization", "Bearer tok"},
+                           {"x-gatewyn-user-id", "42"},
+                           {"x-gatewyn-email", std::nullopt},
+                           {"cookie", std::nullopt},
+                           {"x-gatewyn-company-id", std::nullopt},
+                           {"x-evil", std::nullopt}}});
+    EXPECT_EQ(seen.body, c.want_body);
     if (!c.want_body.empty()) {
       EXPECT_EQ(seen.header("content-type"), "application/json");
     }
@@ -293,19 +356,20 @@
 TEST(MeterlyClient, template_bytes_answers_bytes_and_service_errors) {
   test_support::ScriptedHttp s;
   const std::string path = "/api/meterly/template-assets/a1?v=2";
-  json a = {{"gatewynAuthBase", s.base()}, {"token", "tok"}, {"path", path}};
+  const json a = {{"token", "tok"}, {"path", path}};
   // The length is given because the body starts with a zero byte, which would otherwise end the
   // string at once.
   s.reply(200, std::string("\x00\x7f\xff", 3), "application/octet-stream");
-  auto r = call("gatewyn_meterly_template_bytes", a);
-  ASSERT_TRUE(r) << error_of(r);
+  auto file = exchange(s, "gatewyn_meterly_template_bytes", a);
   // Bytes are returned as unsigned numbers, so 0xff is 255 and not -1.
-  EXPECT_EQ(*r, json::array({0, 127, 255}));
-  EXPECT_FALSE(s.last().has_header("accept"));
-  EXPECT_EQ(s.last().target, path);
+  expect_answer(file.answer, json::array({0, 127, 255}));
+  EXPECT_FALSE(file.request.has_header("accept")) << file.request.head;
+  EXPECT_EQ(file.request.target, path);
   s.reply(200, "");
   // An empty body gives an empty array, not null.
-  EXPECT_EQ(*call("gatewyn_meterly_template_bytes", a), json::array());
+  auto empty = exchange(s, "gatewyn_meterly_template_bytes", a);
+  expect_answer(empty.answer, json::array());
+  EXPECT_EQ(empty.request.target, path);
 
   // Error texts end with the full address, query included, so the expected text is built from the
   // same path as the request.
@@ -328,37 +392,41 @@
        core::ErrorCode::unauthorized},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status));
     s.reply(c.status, c.body);
-    auto r = call("gatewyn_meterly_template_bytes", a);
+    auto [r, seen] = exchange(s, "gatewyn_meterly_template_bytes", a);
+    EXPECT_EQ(seen.target, path);
     EXPECT_EQ(error_of(r), c.want);
     // Reading error() is only valid on a failure. The comparison above has already reported an
     // unexpected success.
     if (!r) {
-      EXPECT_EQ(r.error().code, c.code) << c.status;
+      EXPECT_EQ(r.error().code, c.code);
     }
   }
   // A body cut short: the text tells whether the status before it was a success.
   for (auto [status, want] : {std::pair{200, "read Meterly template bytes response failed: "},
                               std::pair{502, "read Meterly template bytes error response failed: "}}) {
+    SCOPED_TRACE("body cut short after HTTP " + std::to_string(status));
     // The header promises 100 bytes but only the two of "ab" follow before the close, so reading
     // the body fails after the status has arrived.
     s.reply_raw("HTTP/1.1 " + std::to_string(status) +
                 " X\r\nContent-Length: 100\r\nConnection: close\r\n\r\nab");
-    auto r = call("gatewyn_meterly_template_bytes", a);
-    EXPECT_TRUE(error_of(r).starts_with(want)) << status;
+    auto [r, seen] = exchange(s, "gatewyn_meterly_template_bytes", a);
+    EXPECT_EQ(seen.target, path);
+    expect_error_start(r, want);
     if (!r) {
-      EXPECT_EQ(r.error().code, core::ErrorCode::network) << status;
+      EXPECT_EQ(r.error().code, core::ErrorCode::network);
     }
   }
   // The JSON command has its own wording, without "bytes", and takes the detail from the top-level
   // message.
   s.reply(403, R"({"message":"denied"})");
-  EXPECT_EQ(error_of(call("gatewyn_meterly_template_json", {{"gatewynAuthBase", s.base()},
-                                                            {"token", "t"},
-                                                            {"path", "/api/meterly/template-requests"},
-                                                            {"method", "GET"}})),
-            "Gatewyn Meterly template request failed: denied (HTTP 403) @ " + s.base() +
-                "/api/meterly/template-requests");
+  const std::string requests = "/api/meterly/template-requests";
+  auto denied = exchange(s, "gatewyn_meterly_template_json",
+                         {{"token", "t"}, {"path", requests}, {"method", "GET"}});
+  EXPECT_EQ(denied.request.target, requests);
+  EXPECT_EQ(error_of(denied.answer),
+            "Gatewyn Meterly template request failed: denied (HTTP 403) @ " + s.base() + requests);
 }
 
 TEST(MeterlyClient, asset_upload_sends_the_form_under_the_encoded_template_id) {
@@ -381,20 +449,22 @@
     // The template id is trimmed and encoded for the path: the space becomes a plus, the slash %2F
     // and the two UTF-8 bytes of é become %C3%A9. Were the slash sent as it is, the id would span
     // two segments and address another resource.
-    json a = {{"gatewynAuthBase", s.base()},        {"token", "tok"},
-              {"templateId", " a b/\xc3\xa9 "},     {"name", " pic.png "},
-              {"bytes", json::array({0, 255, 10})}, {"headers", {{"x-gatewyn-username", "ann"}}}};
+    json a = {{"token", "tok"},
+              {"templateId", " a b/\xc3\xa9 "},
+              {"name", " pic.png "},
+              {"bytes", json::array({0, 255, 10})},
+              {"headers", {{"x-gatewyn-username", "ann"}}}};
     a.update(c.extra);
-    auto r = call("gatewyn_meterly_template_asset_upload", a);
-    ASSERT_TRUE(r) << error_of(r);
-    EXPECT_EQ(*r, json({{"asset_id", "a1"}}));
-    auto seen = s.last();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/api/meterly/templates/a+b%2F%C3%A9/assets");
-    EXPECT_EQ(seen.header("authorization"), "Bearer tok");
-    EXPECT_EQ(seen.header("x-gatewyn-username"), "ann");
-    EXPECT_FALSE(seen.has_header("accept"));
-    EXPECT_TRUE(seen.header("content-type").starts_with("multipart/form-data; boundary="));
+    SCOPED_TRACE("upload with " + c.extra.dump());
+    auto [r, seen] = exchange(s, "gatewyn_meterly_template_asset_upload", a);
+    expect_answer(r, json({{"asset_id", "a1"}}));
+    expect_request(seen, {"POST",
+                          "/api/meterly/templates/a+b%2F%C3%A9/assets",
+                          {{"authorization", "Bearer tok"},
+                           {"x-gatewyn-username", "ann"},
+                           {"accept", std::nullopt}}});
+    EXPECT_TRUE(seen.header("content-type").starts_with("multipart/form-data; boundary="))
+        << seen.header("content-type");
     const std::string& b = seen.body;
     // The search text is built with an explicit length too, as the file bytes include a zero.
     // Finding it in one piece shows that the bytes 0, 255 and 10 arrive unchanged, straight after
@@ -413,13 +483,13 @@
   }
   // A line break in the MIME type would add a header to the part. The upload fails with an error
   // instead of dropping the value, as is done for request headers.
-  auto bad = call("gatewyn_meterly_template_asset_upload", {{"gatewynAuthBase", s.base()},
-                                                            {"token", "tok"},
-                                                            {"templateId", "t"},
-                                                            {"name", "n"},
-                                                            {"mimeType", "text/plain\r\nX: y"},
-                                                            {"bytes", json::array()}});
-  EXPECT_TRUE(error_of(bad).starts_with("set Meterly template asset MIME failed: ")) << error_of(bad);
+  auto bad = exchange(s, "gatewyn_meterly_template_asset_upload",
+                      {{"token", "tok"},
+                       {"templateId", "t"},
+                       {"name", "n"},
+                       {"mimeType", "text/plain\r\nX: y"},
+                       {"bytes", json::array()}});
+  expect_error_start(bad.answer, "set Meterly template asset MIME failed: ");
 }
 
 TEST(MeterlyClient, api_key_body_has_seven_members_in_order) {
@@ -444,21 +514,18 @@
        R"("enterprise_user_name":"Ann","monthly_limit":-1,"period_key":"2026-12"})"},
   };
   for (const auto& c : cases) {
-    json a = {
-        {"gatewynAuthBase", s.base()}, {"token", "tok"}, {"companyId", " c "}, {"enterpriseUserId", "u"}};
+    json a = {{"token", "tok"}, {"companyId", " c "}, {"enterpriseUserId", "u"}};
     a.update(c.extra);
-    auto r = call("gatewyn_meterly_company_api_key_ensure", a);
-    ASSERT_TRUE(r) << error_of(r);
+    SCOPED_TRACE("key with " + c.extra.dump());
+    auto [r, seen] = exchange(s, "gatewyn_meterly_company_api_key_ensure", a);
     // The answer keeps its data member, as the usage commands do.
-    EXPECT_EQ(*r, json::parse(R"({"data":{"api_key":"k"}})"));
-    auto seen = s.last();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.target, "/api/meterly/enterprise/users/api-key/ensure");
+    expect_answer(r, json::parse(R"({"data":{"api_key":"k"}})"));
+    expect_request(seen, {"POST",
+                          "/api/meterly/enterprise/users/api-key/ensure",
+                          {{"content-type", "application/json"}, {"accept", "application/json"}}});
     // Comparing the text fixes the order of the members. Parsed json values would compare equal in
     // any order.
     EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.header("content-type"), "application/json");
-    EXPECT_EQ(seen.header("accept"), "application/json");
   }
 }
 
